The download benchmark treats a failed round as a time of zero seconds, and zero then wins as the best time. A curl that cannot start gives an infinite speed and a 0 % ratio without any explanation, and a failed round of our own client gives an infinite ratio. The byte count is compared only after the last round. Failed rounds, including ones with a wrong byte count, must stay out of the best times. The report should say what failed and how often, and the program should exit with status 1 if any round failed. Output of a clean run stays as it is.

The benchmark measures two sides, and both use the same number for two meanings. ours returns 0 when download_open or a read fails, and curl_reference returns 0 when the spawn fails or curl ends badly. main passes each return value straight to std::min, starting from 1e9. Zero is smaller than any real duration, so a single failed round replaces every good one. The value that should mean "no measurement" becomes the best measurement possible.

Take a machine where curl cannot be found, with our client at 1.0 s. posix_spawnp returns a non-zero error, curl_reference returns 0 silently, and best_curl becomes 0. The report then shows 0.00 s for curl, an infinite MB/s figure, and 100.0 * 0 / 1.0, which is 0 % against a target of 70 %. That looks like a catastrophic regression in our client, while in fact no comparison took place.

The opposite case is as misleading. Suppose our rounds give 1.0 s, a failed open, and 1.1 s, while curl's best is 0.7 s. A "download failed" line appears, but best_ours is 0, so the throughput and the ratio are both infinite, and the target seems met. If both sides fail in some round, the ratio is zero divided by zero. In all these cases main still falls off its end, so the exit status is 0 and a script has no sign of trouble.

The byte count has a related weakness. received is a reference that every round overwrites, and main compares it with kSize once, after the loop. A wrong count in the first or second round is therefore lost when a later round succeeds. Since received is reset only after download_open succeeds, a failed open in the last round also leaves the previous round's count in place. And even when the mismatch is printed, the time of that round still competes for the best.

I want the absence of a time to be visible in the type, so both functions return std::optional<double>. The file already uses std::optional and std::nullopt in the environment callback, so this introduces no new idiom. Returning a huge number such as 1e9 on failure would be a smaller change, and std::min would then ignore it. But if every round failed, the report would print a billion seconds as if it were a result, and main could not count failures without testing for the magic value again.

Stopping at the first failure is another option, but it throws away usable information. If curl is missing, our own time and the peak memory are still worth reading, and one bad round out of three need not hide the other two. So I keep running all rounds and collect each side in a small Timing struct, which holds the shortest finished time and the number of failed rounds. Its add function is the only place that decides what counts, so both sides follow the same rule.

The byte count check moves into ours, where the count is made. The elapsed time is taken first and the comparison follows, so the check does not add to the measurement. A mismatch prints the same "received … bytes, expected …" text as today, but it does so in the round where it happens, and that round yields no time. The reference parameter then has no purpose and goes away. One visible consequence is that a read failure in the last round prints only its own message, and no longer a second line about the partial count.

The curl side needs messages, because today its failures are silent. posix_spawnp returns its error number instead of setting errno, so I pass that return value to std::strerror. A curl that starts but fails is reported with its exit status, or with the signal that ended it. The waitpid result also needs a check: status starts at 0, and if waitpid failed, WIFEXITED and WEXITSTATUS would read that 0 as a clean exit and accept a time that is far too short.

For the report, a helper prints one line per side. The label is padded to 28 characters and followed by one space, which reproduces the present columns for both labels. It adds a note such as "(1 of 3 rounds failed)" only when there were failures, and prints "no round finished" when there is no time at all. The ratio is computed only when both sides have a time; otherwise its line says "not available". The number of rounds becomes a constant, since the loop, the heading and the failure note must agree on it.

With the new code, the missing curl run prints the reason in each of the three rounds, shows our 1.0 s and 1000.0 MB/s, and gives neither a curl speed nor a ratio. The run with one failed open keeps 1.0 s as our best, notes one failed round out of three, and computes 70 % from 0.7 s. Both runs exit with status 1. I choose that status for any failed round on either side, because a partly failed comparison should be looked at even when its numbers seem plausible. Missing the 70 % target does not affect the status, since that figure depends on the machine.

There is probably no automated test for a benchmark program, so I would check it by hand. A normal run should print the same lines as before and exit with 0. A run with a PATH that lacks curl should print the spawn error, keep our line intact and exit with 1. The third case to pin down is a temporary change of the served size so that it differs from kSize: every one of our rounds should then report the mismatch, and our side should have no best time.

@@ -4,19 +4,24 @@
 #include <sys/wait.h>
 #include <spawn.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_support.hpp"
 #include "catalog/download.hpp"
 #include "support/http_server.hpp"
 
 // Serves a response of kSize bytes from a server inside this process and fetches it in alternating
-// rounds with our client and a curl child. The shortest time of each side is kept. The client's
-// byte count comes back through a reference so main can compare it with kSize, and peak memory is
-// sampled before and after the rounds.
+// rounds with our client and a curl child. The shortest time of each side is kept. A round that
+// fails, or in which our client receives other than kSize bytes, gives no time and makes the exit
+// status 1. Peak memory is sampled before and after the rounds.
 extern char** environ;
 
 using namespace quenlow;
@@ -26,6 +31,31 @@
 namespace {
 
 constexpr std::uint64_t kSize = 1000ull * 1000 * 1000;
+constexpr int kRounds = 3;
+
+// The rounds of one side: the shortest time of those that finished, and how many failed.
+struct Timing {
+  std::optional<double> best;
+  int failed = 0;
+
+  void add(std::optional<double> seconds) {
+    if (!seconds) {
+      ++failed;
+    } else if (!best || *seconds < *best) {
+      best = seconds;
+    }
+  }
+};
+
+void print_timing(const char* label, const Timing& timing) {
+  if (!timing.best) {
+    std::printf("  %-28s no round finished\n", label);
+    return;
+  }
+  std::printf("  %-28s %6.2f s  %7.1f MB/s", label, *timing.best, kSize / 1e6 / *timing.best);
+  if (timing.failed) std::printf("  (%d of %d rounds failed)", timing.failed, kRounds);
+  std::printf("\n");
+}
 
 // This is a high-water mark, in kilobytes on Linux, and does not fall when memory is freed.
 // RUSAGE_SELF leaves out the curl child.
@@ -35,7 +65,8 @@
   return usage.ru_maxrss;
 }
 
-double ours(const std::string& address, std::uint64_t& received) {
+// Seconds for one whole download; nothing, with the reason printed, when it failed.
+std::optional<double> ours(const std::string& address) {
   HttpOptions options;
   // Every name looked up through this callback comes back unset; curl is given --noproxy for its
   // part.
@@ -44,34 +75,57 @@
   auto response = download_open(address, {}, options);
   if (!response) {
     std::printf("download failed: %s\n", response.error().message.c_str());
-    return 0;
+    return std::nullopt;
   }
   // The same 128 KiB is overwritten by each read, so the loop never gathers the body.
   auto buffer = std::make_unique<char[]>(128 * 1024);
-  received = 0;
+  std::uint64_t received = 0;
   for (;;) {
     auto n = response->read(buffer.get(), 128 * 1024);
     if (!n) {
       std::printf("read failed: %s\n", n.error().message.c_str());
-      return 0;
+      return std::nullopt;
     }
     // Zero bytes marks the end of the body; a short read only adds its own count.
     if (*n == 0) break;
     received += *n;
   }
-  return seconds_since(start);
+  double seconds = seconds_since(start);
+  if (received != kSize) {
+    std::printf("received %llu bytes, expected %llu\n", (unsigned long long)received, (unsigned long long)kSize);
+    return std::nullopt;
+  }
+  return seconds;
 }
 
-double curl_reference(const std::string& address) {
+// The same for a curl child.
+std::optional<double> curl_reference(const std::string& address) {
   const char* argv[] = {"curl", "-s", "--noproxy", "*", "-o", "/dev/null", address.c_str(), nullptr};
   // The clock starts before the spawn, so curl's time includes starting and ending its process.
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return 0;
+  // The error number is the return value; errno is not set.
+  int spawn_error = posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (spawn_error != 0) {
+    std::printf("curl did not start: %s\n", std::strerror(spawn_error));
+    return std::nullopt;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
-  return seconds_since(start);
+  // Unchecked, a failed wait would leave `status` at 0, which reads as a clean exit.
+  if (waitpid(pid, &status, 0) != pid) {
+    std::printf("waiting for curl failed: %s\n", std::strerror(errno));
+    return std::nullopt;
+  }
+  double seconds = seconds_since(start);
+  if (!WIFEXITED(status)) {
+    std::printf("curl was ended by signal %d\n", WTERMSIG(status));
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::printf("curl failed with exit status %d\n", WEXITSTATUS(status));
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -82,18 +136,21 @@
   std::string address = server.url("/big");
 
   long rss_before = peak_rss_kb();
-  double best_ours = 1e9, best_curl = 1e9;
-  std::uint64_t received = 0;
-  for (int round = 0; round < 3; ++round) {
-    best_ours = std::min(best_ours, ours(address, received));
-    best_curl = std::min(best_curl, curl_reference(address));
+  Timing our_timing, curl_timing;
+  for (int round = 0; round < kRounds; ++round) {
+    our_timing.add(ours(address));
+    curl_timing.add(curl_reference(address));
   }
   long rss_after = peak_rss_kb();
-  if (received != kSize) std::printf("received %llu bytes, expected %llu\n", (unsigned long long)received, (unsigned long long)kSize);
-  std::printf("1 GB loopback download (best of 3)\n");
-  std::printf("  ours (download_open + read): %6.2f s  %7.1f MB/s\n", best_ours, kSize / 1e6 / best_ours);
-  std::printf("  curl -o /dev/null:           %6.2f s  %7.1f MB/s\n", best_curl, kSize / 1e6 / best_curl);
-  // Throughput is the inverse of time, so curl's goes on top: 0.7 s against our 1.0 s gives 70%.
-  std::printf("  ours / curl throughput:      %6.0f %%  (target >= 70 %%)\n", 100.0 * best_curl / best_ours);
+  std::printf("1 GB loopback download (best of %d)\n", kRounds);
+  print_timing("ours (download_open + read):", our_timing);
+  print_timing("curl -o /dev/null:", curl_timing);
+  if (our_timing.best && curl_timing.best) {
+    // Throughput is the inverse of time, so curl's goes on top: 0.7 s against our 1.0 s gives 70%.
+    std::printf("  ours / curl throughput:      %6.0f %%  (target >= 70 %%)\n", 100.0 * *curl_timing.best / *our_timing.best);
+  } else {
+    std::printf("  ours / curl throughput:      not available\n");
+  }
   std::printf("  peak RSS: %ld KB before, %ld KB after (server included)\n", rss_before, rss_after);
+  return our_timing.failed || curl_timing.failed ? 1 : 0;
 }
